When the leak check after `run` or `run_together` fails, the failure does not say which command was at fault. `run_together` is worst: it joins the output of all its commands into one text, so a reader has to guess which of them printed the secret. Make these failures identify the command line and how it ended, and say whether the secret was on stdout or stderr. When a secret is found in a file, name the run or runs that had just finished. What counts as a leak must stay the same.

After a command finishes, `run` builds one string from both streams, with a `stdout:` and a `stderr:` label, and passes it to `expect_no_leak`. That string holds the output and nothing about what was run. The argument list, which is in `options.argv` at that point, never reaches the check. A test that calls `run` several times therefore gets a failure that shows some output but not the call that produced it.

`run_together` has the same gap in a worse form. It appends the labelled streams of every result to `shown` and makes one call for the whole group. The `stdout:` and `stderr:` labels simply repeat, with no command beside them. The cause is structural: each `RunOptions` is a local of the starting loop and is copied into the thread's lambda, so none of these options are left once the threads are joined.

Take two commands, `org switch org-2` and `org switch org-3`, where only the second prints the secret `s-1`, on stderr. Today the searched text is four labelled blocks in a row, and `s-1` stands in the last one. The reader has to count blocks and match them to the order of the calls. With the new lines the text added to the failure starts with `in stderr of commands[1]`, followed by the command line and, if the command succeeded, `(exit code 0)`. The two streams of that run alone come after it.

The obvious short solution is to put the command line at the top of the string that is already passed to the check. That would change what counts as a leak, because the string is also what gets searched. A command that rightly takes a secret as an argument would then fail although it printed nothing. So the description has to be printed with the failure and stay out of the searched text. The helper for the streams therefore takes it as a separate parameter and only streams it into the message.

Changing `expect_no_leak` itself is the other candidate. It receives a single string, and tests that start a background command pass it joined output, such as `r.out + r.err`, so it has neither a command nor separate streams to work with. Giving it more parameters would also touch the fixture's interface for the sake of two internal callers. I prefer small file-local helpers that `run` and `run_together` call with the secrets and the home, and I leave `expect_no_leak` to its other callers.

Searching each stream separately finds the same leaks as searching the joined text. The label between the two streams already prevents a secret from matching across them, unless the secret contained the label itself. The one difference is that a run that leaks on both streams now produces two failures, one per stream, which is what lets each name its stream. Both messages still print the whole output of the run, since the other stream often explains what the command was doing.

The description of a run is its command line from `describe_command`, which exists for failure messages and cuts long arguments, plus how the run ended. For a run that was killed at its timeout, `exit_code` is -1, and printing that number would look like a real status. So the text is `(timed out)` when `timed_out` is set and `(exit code N)` otherwise. In `run_together` I also print the position, as `commands[i]`, because two identical commands may differ only in their entry of `envs`, and their command lines would then read the same.

A secret in a file cannot be tied to one command of a group, because the processes run at the same time and share the home. The honest report lists every run that has just finished. The search also has to stay after the last join, and happen once: while one command saves, its temporary file may legitimately hold a secret. For a single `run`, the list is just that run. If a file keeps the secret, later runs in the same test will report it too, so the first such failure is the one to read.

To have the descriptions after the join, `run_together` needs the options to outlive the starting loop. I build them all into a vector first and start the threads in a second loop. The vector no longer grows once a thread exists, so each thread can safely read its own element by reference, just as it writes its own slot of `results`. The working directory and the per-command environment are set as they are now, including the empty map for a command without an entry in `envs`.

Passing tests should see no difference, since only failure messages change. If this were pinned down, the useful cases would be a group whose second command leaks on stderr, expecting `stderr` and `commands[1]` in the message, and a command that takes a known secret as an argument and prints nothing, expecting no failure. Whether `describe_command` separates arguments with plain spaces still has to be checked before a test matches a whole command line.

@@ -2,7 +2,8 @@
  * Implements the end-to-end handler fixture and its helpers. HandlerTest points quorvanta's runs
  * at a temporary home and the fake identity, registry, build and lobby services through
  * environment variables. Every run, or group of runs, is then checked for secrets in its streams
- * and in the files under the home. The secrets start as the kit's four known ones, and cache_token
+ * and in the files under the home, and a leak report names the runs it concerns. The secrets start
+ * as the kit's four known ones, and cache_token
  * and answer_refresh_with_new_token add more. StopWithRequestOut links a fake route's handler to a
  * test thread through shared atomics, so a request that is out can stop the process that sent it.
  */
@@ -122,6 +123,30 @@
 
 namespace {
 
+// Names a finished run in a leak report: its command line and how it ended.
+std::string describe_run(const RunOptions& options, const RunResult& r) {
+  return describe_command(options.argv) +
+         (r.timed_out ? " (timed out)" : " (exit code " + std::to_string(r.exit_code) + ")");
+}
+
+// Fails the test for each stream of `r` that holds a secret. `ran` is only printed and never
+// searched, because an argument may itself be a secret.
+void expect_clean_streams(const std::string& ran, const RunResult& r,
+                          const std::vector<std::string>& secrets) {
+  const std::string shown = "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+  EXPECT_THAT(secrets_in(r.out, secrets), ::testing::IsEmpty())
+      << "in stdout of " << ran << "\n" << shown;
+  EXPECT_THAT(secrets_in(r.err, secrets), ::testing::IsEmpty())
+      << "in stderr of " << ran << "\n" << shown;
+}
+
+// Fails the test when a file under `home` holds a secret. `ran` names the runs that just ended.
+void expect_clean_files(const std::filesystem::path& home, const std::string& ran,
+                        const std::vector<std::string>& secrets) {
+  EXPECT_THAT(files_with_secrets(home, secrets), ::testing::IsEmpty())
+      << "in a file, found after:\n" << ran;
+}
+
 RunOptions options_for(const std::vector<std::string>& args, std::map<std::string, std::string> env,
                        const std::map<std::string, std::string>& extra) {
   RunOptions options;
@@ -142,28 +167,39 @@
   options.stdin_text = std::move(stdin_text);
   options.cwd = cwd_;
   RunResult r = run_process(options);
-  // Checks both streams together for leaks.
-  expect_no_leak("stdout:\n" + r.out + "\nstderr:\n" + r.err);
+  const std::string ran = describe_run(options, r);
+  expect_clean_streams(ran, r, secrets_);
+  expect_clean_files(home_.root(), ran, secrets_);
   return r;
 }
 
 std::vector<RunResult> HandlerTest::run_together(
     const std::vector<std::vector<std::string>>& commands,
     const std::vector<std::map<std::string, std::string>>& envs) {
-  std::vector<RunResult> results(commands.size());
+  // Complete before the first thread starts, so the threads can refer to its elements.
+  std::vector<RunOptions> runs;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    runs.push_back(options_for(
+        commands[i], env(), i < envs.size() ? envs[i] : std::map<std::string, std::string>{}));
+    runs.back().cwd = cwd_;
+  }
+  std::vector<RunResult> results(runs.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    RunOptions options = options_for(
-        commands[i], env(), i < envs.size() ? envs[i] : std::map<std::string, std::string>{});
-    options.cwd = cwd_;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     // Each thread writes only its own slot of results, so no lock is needed. The join below comes
     // before any slot is read.
-    threads.emplace_back([&results, i, options] { results[i] = run_process(options); });
+    threads.emplace_back([&runs, &results, i] { results[i] = run_process(runs[i]); });
   }
   for (auto& t : threads) t.join();
-  std::string shown;
-  for (const auto& r : results) shown += "stdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
-  expect_no_leak(shown);
+  std::string all_ran;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The index tells apart equal commands that differ only in their environment.
+    const std::string ran =
+        "commands[" + std::to_string(i) + "] " + describe_run(runs[i], results[i]);
+    expect_clean_streams(ran, results[i], secrets_);
+    all_ran += ran + "\n";
+  }
+  expect_clean_files(home_.root(), all_ran, secrets_);
   return results;
 }
 
